The connection tests look at a partly received message in too few situations. The split test cuts one text message at a single point, after byte five, so a cut inside a number, a length prefix or a counted group is never completed there. The test for the end of a connection always ends it with no message under way. I want messages of different shapes split at every byte position, and connections that are closed or reset halfway through a message, with the unfinished bytes neither handled nor kept. TCP may cut the stream anywhere, so these cases matter.

The split test sends the first five bytes of `kText`, waits until `IncomingQueue()` holds five bytes, checks that `Seen()` is empty, then sends the rest and expects one "text:12:buenas". That is the right sequence of checks, but it runs for one message at one position. Whether an incomplete message waits depends on which field the bytes run out in, so a single position says little about the others.

Position five is also a gentle one. `kText` is eleven bytes long: one for the id, two for the number 12, two for the length of the text and six for "buenas". Five bytes therefore end exactly between the length prefix and the characters, which is a field boundary. A cut after byte two falls inside the number and a cut after byte four falls inside the length prefix, and the split test tries neither. `ANewConnectionStartsWithoutLeftovers` does leave four bytes waiting, but it abandons them on purpose and never completes the message.

The second gap is in `TheEndOfAConnectionClearsItsState`. Its three cases vary the way the connection ends and whether character creation is open, but in all of them the peer ends the connection without having sent anything. The end of a connection is documented to empty both queues, and this test is the natural place to check that for the incoming one. At present it has no bytes waiting, so such a check would prove nothing.

Both gaps need the same preparation: the client must hold exactly the first few bytes of a message, received and unhandled. The fixture is the place for it, next to `PassUntil`, as a small method `DeliverPart` that takes the message and a byte count, sends that prefix and waits for the queue length to equal the count. It returns a `bool`, as `PassUntil` does, so the calling test can stop at once with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper itself, and the test would go on in a state it did not expect. The leftovers test already does this by hand with four bytes, so it should use the method too.

For the split test I prefer a loop over messages and positions to a handful of chosen cuts. A chosen list would have to follow the field layout and would silently miss the interesting places if a probe message changed. The messages are `kText`, `kFixed` and a `MsgProbeList` with two entries, so a counted text, fixed-width fields and a counted group are all covered. The list handler records the number of entries it read, which gives "list:2".

The positions run from 1 to one less than the message size. Zero would send nothing first and the full size would not be a split, so both are excluded. That gives ten cuts for the eleven bytes of `kText` and five each for the six-byte `kFixed` and the six-byte list, so twenty splits in total. Where the present test handles `kText` once, after five bytes, the new one handles it ten times and still expects exactly one "text:12:buenas" each time. For the list, a cut after byte two leaves the count of 2 with no entry behind it, and nothing may be recorded until the other four bytes arrive.

All the splits can share one connection. `Seen()` is cleared before each one, and the wait in `DeliverPart` is for an exact length, so a byte left over from an earlier split would make the next wait fail. This also checks that every completed message removes exactly its own bytes. The final checks on the empty queue and the empty support log then apply to the whole series. Since a loop failure is useless without its position, the trace has to name both the message and the cut.

For the end of a connection, `CloseCase` gains a count of the `kText` bytes that arrive before the end. The existing cases give 0 and skip the delivery, so they run as they do today. Two new cases give 5, one with an orderly close and one with a reset, because the two ends reach the client as different socket events. The delivery belongs right before the peer ends the connection, once the forms and the state have been filled in.

After the end, every case should find `Seen()` empty and `IncomingQueue()` at length 0. In the two new cases the queue is known to have held five bytes, so the zero shows that they were discarded. The dialog expectation still depends only on `reset`: a close in the middle of a message shows no dialog and a reset shows one.

I considered also leaving an outgoing message queued when the peer goes away. The passes that wait for the end also flush, so that message could be written to a peer that has already closed, and the orderly close might then turn into a reset. The result would depend on timing, so I leave the outgoing queue out of these cases.

@@ -69,6 +69,13 @@
 
   bool PassUntil(const std::function<bool()>& done) { return PumpUntil(Pass, done); }
 
+  // Sends the first `count` bytes of a message and waits until exactly those are in the incoming
+  // queue: a message still arriving.
+  bool DeliverPart(const std::vector<uint8_t>& message, int32_t count) {
+    peer_.Send({message.begin(), message.begin() + count});
+    return PassUntil([count] { return IncomingQueue().Length() == count; });
+  }
+
   ScriptedPeer peer_;
 };
 
@@ -99,14 +106,28 @@
 
 TEST_F(ConnectionTest, AMessageSplitOverTwoSegmentsIsHandledOnceWhole) {
   Connect();
-  // Five bytes are not a whole message, so they wait in the incoming queue and nothing is handled
-  // until the rest arrives.
-  peer_.Send({kText.begin(), kText.begin() + 5});
-  ASSERT_TRUE(PassUntil([] { return IncomingQueue().Length() == 5; }));
-  EXPECT_TRUE(Seen().empty());
-  peer_.Send({kText.begin() + 5, kText.end()});
-  ASSERT_TRUE(PassUntil([] { return !Seen().empty(); }));
-  EXPECT_EQ(Seen(), std::vector<std::string>{"text:12:buenas"});
+  // A counted text, fixed-width fields and a counted group.
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* seen;
+  } messages[] = {
+      {kText, "text:12:buenas"},
+      {kFixed, "fixed:1:-5"},
+      {EncodeMessage(MsgProbeList{2, {10, 20}}), "list:2"},
+  };
+  for (const auto& m : messages) {
+    // Wherever the cut falls, between two fields or inside one, the first part waits in the
+    // incoming queue and nothing is handled until the rest arrives.
+    for (int32_t cut = 1; cut < static_cast<int32_t>(m.bytes.size()); ++cut) {
+      SCOPED_TRACE(std::string(m.seen) + " cut after byte " + std::to_string(cut));
+      Seen().clear();
+      ASSERT_TRUE(DeliverPart(m.bytes, cut));
+      EXPECT_TRUE(Seen().empty());
+      peer_.Send({m.bytes.begin() + cut, m.bytes.end()});
+      ASSERT_TRUE(PassUntil([] { return !Seen().empty(); }));
+      EXPECT_EQ(Seen(), std::vector<std::string>{m.seen});
+    }
+  }
   EXPECT_EQ(IncomingQueue().Length(), 0);
   // An incomplete message is not an error, so nothing is logged.
   EXPECT_EQ(SupportLog(), "");
@@ -178,8 +199,7 @@
 
 TEST_F(ConnectionTest, ANewConnectionStartsWithoutLeftovers) {
   Connect();
-  peer_.Send({kText.begin(), kText.begin() + 4});  // half a message, never finished
-  ASSERT_TRUE(PassUntil([] { return IncomingQueue().Length() == 4; }));
+  ASSERT_TRUE(DeliverPart(kText, 4));  // half a message, never finished
   ASSERT_TRUE(SendMessage(MsgProbeText{99, "viejo"}));  // queued, never flushed
 
   OpenConnection();  // the next account operation
@@ -204,18 +224,22 @@
 }
 void CountSessionEnd() { ++SessionEnds(); }
 
-// One way a connection can end, with whether character creation was open at the time.
+// One way a connection can end, with whether character creation was open at the time and how much
+// of a message had arrived by then.
 struct CloseCase {
   const char* name;
   bool creatingCharacter;
   bool reset;  // broken by a reset rather than closed
+  int32_t received;  // bytes of kText that arrive before the end; 0 for none
 };
 
 TEST_F(ConnectionTest, TheEndOfAConnectionClearsItsState) {
   const CloseCase cases[] = {
-      {"closed by the server", false, false},
-      {"closed during character creation", true, false},
-      {"reset by the network", false, true},
+      {"closed by the server", false, false, 0},
+      {"closed during character creation", true, false, 0},
+      {"reset by the network", false, true, 0},
+      {"closed in the middle of a message", false, false, 5},
+      {"reset in the middle of a message", false, true, 5},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +261,9 @@
     // frmConnect.
     if (c.creatingCharacter) Forms().Show(FormId::frmCrearPersonaje);
 
+    if (c.received > 0) {
+      ASSERT_TRUE(DeliverPart(kText, c.received));
+    }
     if (c.reset) {
       // AbortConnection breaks the link as a reset, while CloseConnection ends it in order; only
       // the reset raises a dialog.
@@ -252,6 +279,9 @@
     EXPECT_EQ(state.ServerEchoLongs, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(state.LoginMode, kLoginCharacter);  // kept for the next account operation
     EXPECT_EQ(SessionEnds(), 1);  // the game session ends with its connection
+    // An unfinished message is neither handled nor kept.
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(IncomingQueue().Length(), 0);
     EXPECT_FALSE(Forms().IsVisible(FormId::frmMain));
     // frmMain is hidden but stays loaded, while FrmCuenta is unloaded.
     EXPECT_TRUE(Forms().IsLoaded(FormId::frmMain));
